The preset browser covers the editor, so while it is open nothing in it tells the user which sound is loaded. This matters most when a preset file can't be read or a save fails: the preset's name changes, but the browser paints no sign of it. Please show the name of the present sound in the command strip, in the free space between the Cancel/Close row and Save. It should follow loading, pasting and saving, including a save that could not be written. Long names must stay inside that space, and the buttons keep their places.

The browser loads presets while it is open, because selecting a preset is how one hears it, and it covers its parent while that happens. The name of the present sound lives in the processor, behind getPresetName, and paint does nothing with it: after the fillRect calls for the column lines, it calls paintButtons and ends. The user can therefore step through presets and see selected rows, but the browser never states what is really loaded.

The two can differ. When setStateFromFile meets a file that is missing or isn't XML, the preset's name becomes "Error Loading Preset" and the sound stays as it was. That name is the feedback for a failed load, and it probably appears only in the editor behind the browser. A paste through setStateFromText may also bring in a document whose name matches no selected row. A save renames the preset even if the file could not be written.

The strip has room for the name. The Cancel and Close buttons start at 2 units and are 2.75 high, so they end at 4.75, while Save starts at 9.75. A rectangle from 5.25 to 9.25 keeps the usual 0.5 units of distance on both sides, and with x at 2 and a width of 14 it lines up with the full-width buttons. No button has to move. The comment above kPlaces should mention this use of the gap, because otherwise somebody could put another command there.

I considered a juce::Label as a child component, but it would need a member to own it and code to push every new name into it. Drawing in paint reads the name from the processor at the moment of painting, so there is no second copy that can go stale. Two static functions in this file are enough: presetNameArea computes the rectangle from unit, and paintPresetName draws into it. Both the drawing and the repaint requests use presetNameArea, so they can't disagree about the place.

Something also has to request the repaint. Setting the name probably repaints the editor asynchronously, but I don't want the browser's own display to depend on how a helper elsewhere does its work. The three functions that can change the name through a shared helper, setStateFromText, saveStateToFile and setStateFromFile, therefore each repaint that rectangle after calling the helper. In saveStateToFile I keep the result in a local variable, repaint, and then return it. The save window still gets the same bool, and a failed save refreshes the name too. If the browser is hidden, for example when the editor calls presetsDecInc, the repaint request has no visible effect.

One cost needs care. getPresetName takes programListLock, and getProgramName may hold that lock while it reads a file. The browser's paint can also run for a region that has nothing to do with the name, so paintPresetName first asks clipRegionIntersects and returns before it touches the lock if the name's area isn't being painted. For long names, drawFittedText gets at most two lines and a minimum horizontal scale of 0.8, and it shortens what still doesn't fit. An empty name draws nothing.

Take a browser 800 pixels wide, so that unit is 8. The Close row ends at y = 38 and Save starts at y = 78. The name's rectangle is at x = 16 and y = 42, 112 pixels wide and 32 high, with a font height of 12 pixels. If setStateFromFile gets a file that doesn't exist, the present code changes the processor's name and the space between the two rows stays blank. With the new code, that rectangle is repainted and reads "Error Loading Preset".

A test should render the browser before and after such a failed load and check that the pixels in the rectangle differ. It should do the same for two presets with different names, and check that a very long name leaves the pixels outside the rectangle as they were. For saveStateToFile, it should pin down that an unwritable target still returns false while the new name appears in the strip.

@@ -14,6 +14,30 @@
 // This is a float so widths divide by it directly. paint also draws one hairline per slot,
 // including slots with no column open.
 static constexpr float kNumColumns = 4.0f;
+
+/** Where the name of the present sound stands: between the rows of Close and Save, as wide as Save.
+    In pixels; layOutButtons keeps this place free. */
+static juce::Rectangle<int> presetNameArea (float unit)
+{
+    return (juce::Rectangle<float> (2.0f, 5.25f, 14.0f, 4.0f) * unit).toNearestInt();
+}
+
+/** Draws the name of the present sound, or the failure text that a load has left for one. A long
+    name takes two lines; what doesn't fit into those is cut. */
+static void paintPresetName (juce::Graphics& g, const zb_AudioProcessor& processor,
+                             const BrowserLook& look, float unit)
+{
+    const auto area = presetNameArea (unit);
+
+    // The name is behind a lock that may be held while a file is read, so it is asked for only
+    // when its place is painted.
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (look.colours.colourText);
+    g.setFont (juce::Font (look.semiboldFont (unit * 1.5f)));
+    g.drawFittedText (processor.getPresetName(), area, juce::Justification::centred, 2, 0.8f);
+}
 
 // favoritesFile and cacheFile are derived once, here; if the File that presetFolder refers to
 // changes later, they keep pointing into the old folder.
@@ -48,17 +72,24 @@
 void zb_PresetManager::setStateFromText (const juce::String& text)
 {
     ::setStateFromText (processor, text);
+    repaint (presetNameArea (unit));
 }
 
 bool zb_PresetManager::saveStateToFile (const juce::File& file)
 {
     // The shared helper's result is passed on unchanged.
-    return ::saveStateToFile (processor, file);
+    const bool written = ::saveStateToFile (processor, file);
+
+    // The preset has its new name even if the file was not written.
+    repaint (presetNameArea (unit));
+    return written;
 }
 
 void zb_PresetManager::setStateFromFile (const juce::File& file)
 {
     ::setStateFromFile (processor, file);
+    // A file that can't be read shows here too: its failure text stands in for the name.
+    repaint (presetNameArea (unit));
 }
 
 void zb_PresetManager::presetsDecInc (bool forward)
@@ -168,6 +199,8 @@
     // Rows are 3.25 units apart and 2.75 high, which leaves 0.5 units between them. A pair such as
     // Cancel and Close spans x 2–8.75 and 9.25–16, matching the 14-unit full width and staying
     // inside the 18-unit strip.
+    // The wider gap between the first row, which ends at 4.75, and Save at 9.75 belongs to the name
+    // of the present sound: see presetNameArea.
     static constexpr float kHeight = 2.75f;
     static constexpr Place kPlaces[] = {
         { kCancelCommand, 2.0f, 2.0f, 6.75f },    { kCloseCommand, 9.25f, 2.0f, 6.75f },
@@ -210,6 +243,7 @@
             static_cast<float> (getHeight()) - 4.0f * unit));
 
     paintButtons (g);
+    paintPresetName (g, processor, look, unit);
 }
 
 void zb_PresetManager::paintButtons (juce::Graphics& g) const
